In the foreign-database registry test, the raw SQLite setup buries the steps being tested, and its connection stays open if the setup SQL fails. The setup should read as one step and always release its connection, with the test's expectations unchanged.

The test for foreign databases needs a file that some other program could have made. It builds that file inline: it opens `other`, checks the open, runs a concatenated statement text through a five-argument `sqlite3_exec` spread over three lines, and then closes the handle. This is only preparation, yet it takes up more room than the first step that matters, which is taking the bytes in `before`. It also has a flaw on the failure path. `ASSERT_EQ` returns from the test body when it fails, so a failing open or exec skips `sqlite3_close(other)`.

I move the open, exec and close sequence into a small file-local function, `RunSql`, which returns the SQLite result code. The alternative is a void helper with the assertions inside it. However, a fatal assertion in a helper leaves only the helper, so the test would need an extra wrapper to stop as well. Returning the code keeps a single `ASSERT_EQ(SQLITE_OK, ...)` in the test body, where a failure still ends the test at once. I also build the statement text in its own variable, so the assertion fits on one short line.

With `extra` empty, the present lines run the `CREATE TABLE notes` and `INSERT INTO notes` statements, close the handle and then read the file. The new lines run the same text on the same path and close before `ReadBytes`, so `before` is still taken from a file that this connection has released. If the SQL were malformed, `sqlite3_exec` would return `SQLITE_ERROR`, which is 1. Today the assertion fails with the handle still open; with `RunSql` the handle is closed first, and then the assertion fails with the same 1.

A failed open needs the same care, because SQLite can hand back a handle even then. `RunSql` therefore skips the exec but still calls `sqlite3_close`, which accepts a null pointer. One thing is lost: the failed assertion no longer says by its line whether the open or the exec went wrong, only which code came back. I accept that for a setup step. No new test is needed, since the existing case exercises the helper directly.

@@ -25,6 +25,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `sql` on the file at `p` (created if missing) through SQLite itself,
+// not the registry. The connection is closed again whatever the result.
+int RunSql(const std::string& p, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(p.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc;
+}
+
 class RegistryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +55,8 @@
     SCOPED_TRACE(extra);
     CloseRegistryDatabase();
     fs::remove(path_);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, (std::string("CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('x');") +
-                                              extra).c_str(),
-                                      nullptr, nullptr, nullptr));
-    sqlite3_close(other);
+    const std::string sql = std::string("CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('x');") + extra;
+    ASSERT_EQ(SQLITE_OK, RunSql(path_, sql));
     const std::string before = ReadBytes(path_);
 
     RegKey key;
